The loopback benchmark reports only requests per second and a failure count. A few slow exchanges disappear in that rate. With 8 in flight, the rate does not say how long one request takes. The request queue sends at most 25 requests a second, yet both clients are only measured back to back, which says little about a request that starts after a pause. Please report the median, 90th and 99th percentile and longest latency of the successful requests in milliseconds, and also measure both clients, plain and TLS, at the queue's pace. Existing benchmark names and counters must stay.

The benchmark boils a whole run down to two figures. `BM_ObjcBenchGets` sets the processed items, from which the requests per second follow, and a `failures` counter. `objc_bench_get` returns a `bool`, so the duration of each exchange is lost as soon as the function returns. Whatever is reported about single requests has to start there.

The rate is a poor stand-in for latency. Take 1000 sequential requests of which 990 take 1 ms and 10 take 50 ms. The exchanges add up to 1490 ms, so the present output is about 671 requests per second with 0 failures, and the ten slow exchanges are invisible. With the new counters the same run gives a `p50_ms`, `p90_ms` and `p99_ms` of 1 and a `max_ms` of 50, which says that a slow tail exists and how long it is.

With 8 callers the rate is even harder to read, because it mixes the duration of a request with the amount of overlap. Dividing 8 by the rate gives at best a mean, and only if all callers stay busy to the end. Timing each request directly removes that guesswork.

The second gap is the load itself. The header comment says that the request queue sends at most 25 requests a second and that the rates are to be read against that. However, each caller starts its next request as soon as the previous one is done. In the curl client, a delivery thread looks for more work for 50 µs before it sleeps, and the idle worker looks for up to 100 µs. Back-to-back requests can profit from that, while requests 40 ms apart mostly find sleeping threads. So the comparison the comment asks for needs a run at the queue's pace.

For the time of one request I use `steady_clock`, from just before `start_request` to the entry of the callback. I considered stopping the clock after `stop_request`, but that would add the freeing of the handle, and for the watch client the join of the request's thread. The receiver of an answer waits for the callback, so that is the moment that counts. The cost of `stop_request` still shows in the rate of the back-to-back runs.

The time is taken in the callback before the mutex is locked, so a short wait for the lock does not end up in the figure. `objc_bench_get` then returns a small outcome holding `ok` and the latency. It is read only after `stop_request`, and the `IHttpClient` contract says that the callback has returned by then. This also covers a callback that comes only after the 30-second wait has run out: its success and its latency arrive together.

Only successful requests should enter the latencies. A refused connection can fail very quickly, and counting it would make a broken run look fast. Failures therefore stay a separate count under the existing name. If 1 of 8 requests fails, `failures` is 1 as it is today, and the percentiles are taken over the other 7 values.

I collect every latency rather than keeping a histogram. A run of 1000 requests means 1000 small values, which is cheap, and the percentiles are then exact. Each caller fills a tally of its own and merges it under the mutex at the end, just as the present code does with its local `failed` count, so the callers share no lock while they send. The sort happens in `report`, after the timed loop, so it does not touch the measured time.

The percentile is the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. For 1000 values the 99th percentile is value number 990 of the sorted list, and for 250 values it is number 248. For 7 values the median is number 4 and the 99th percentile is number 7. With a single value every percentile is that value, so a short run through `OBJC_BENCH_REQUESTS` is safe. A percentage of 100 gives the longest latency without a special case.

An empty list needs a decision. If every request fails, there is no latency to report. I set the counters to 0 rather than leaving them out, because the library's CSV output expects the same counters in every run. The header comment states this, and `failures` makes the situation plain.

The paced run uses one caller. It notes when the next request may start, sends one request, and then sleeps until that time. An exchange longer than 40 ms simply lets the next request start at once, and nothing is caught up with a burst, so the rate never passes 25 a second. The alternative, a fixed timetable from the start of the run, would send several requests back to back after one slow exchange and distort the very latencies this run is for.

The run time has to stay reasonable. 1000 requests at 40 ms each would take at least 40 seconds per configuration, and there are four configurations. I limit the paced count to 250, which is about 10 seconds each. A lower `OBJC_BENCH_REQUESTS` still applies: a value of 8 gives 8 paced requests in at least 320 ms. A higher value does not raise the paced count, and the comment on the variable has to say so.

Both benchmarks should send the same GET, so the URL and the time-outs move into a helper that takes the `tls` choice. The parameters are still built before the client, so the server is up, and the pin for the HTTPS run probably set, before any client exists. The paced benchmark gets a name of its own and only a `tls` argument. The existing benchmarks keep their names and arguments, so a comparison with older output by name still works; they only gain four counters.

This is a benchmark, so I would check it by looking at its output rather than with a unit test. `failures` should be 0, and the percentiles should not decrease from `p50_ms` to `max_ms`. The paced runs should report an `items_per_second` of at most 25, and close to it while exchanges stay under 40 ms. With one request in flight, the median also has to be consistent with the rate. No bound on the latencies themselves belongs in the code, since they depend on the machine.

@@ -9,6 +9,13 @@
 // (and over HTTPS a handshake); the curl client keeps its connections. The
 // request queue sends at most 25 requests a second, which is what the rates
 // are to be read against.
+//
+// The counters p50_ms, p90_ms, p99_ms and max_ms are the latency of the
+// requests that succeeded, from the call of start_request to the callback; 0
+// when none succeeded. The paced GETs send one request at a time and start at
+// most one every 40 ms, the queue's highest rate, so their latency is that of
+// a request whose client has been idle since the one before. Their
+// items_per_second only tells whether the pace was held (25 when it was).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -17,8 +24,10 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,7 +44,8 @@
 namespace {
 
 // OBJC_BENCH_REQUESTS in the environment overrides the count (a short run
-// for a look at one exchange).
+// for a look at one exchange). The paced GETs follow it only below their own
+// count.
 int objc_bench_requests() {
   static const int count = [] {
     const char* text = std::getenv("OBJC_BENCH_REQUESTS");
@@ -45,6 +55,13 @@
   return count;
 }
 constexpr int kObjcBenchInFlight = 8;
+// The time between two starts at the request queue's 25 requests a second.
+constexpr std::chrono::milliseconds kObjcBenchPacedInterval{40};
+// The most requests of one paced run: 10 seconds at that interval.
+constexpr int kObjcBenchPacedRequests = 250;
+
+int objc_bench_paced_requests() { return std::min(objc_bench_requests(), kObjcBenchPacedRequests); }
+
 constexpr const char* kObjcBenchBody = "{\"name\":\"bridge\",\"swversion\":\"1.0\"}";
 
 // A self-signed certificate for 127.0.0.1 with its key, made once per run.
@@ -140,16 +157,68 @@
   return tls ? secure.get_url() : plain.get_url();
 }
 
-// One request at a time on the calling thread; false when it failed.
-bool objc_bench_get(zubsdk_lib::IHttpClient& client, const zubsdk_lib::HttpRequestParams& params) {
-  std::mutex mutex;  // guards done and ok
+// What one request came to: whether it brought a 200 answer, and the time
+// from the call of start_request to its callback.
+struct ObjcBenchOutcome {
+  bool ok = false;
+  std::chrono::steady_clock::duration latency{};
+};
+
+// The outcomes of many requests: the latencies of those that succeeded and
+// the number of those that failed. Not synchronised: each caller fills one of
+// its own, and these are merged under a lock.
+class ObjcBenchTally {
+ public:
+  void add(const ObjcBenchOutcome& outcome) {
+    if (outcome.ok) {
+      _latencies.push_back(outcome.latency);
+    } else {
+      ++_failures;
+    }
+  }
+  void merge(const ObjcBenchTally& other) {
+    _latencies.insert(_latencies.end(), other._latencies.begin(), other._latencies.end());
+    _failures += other._failures;
+  }
+  // Sets the counters of state; sorts, so call it after the timed loop.
+  void report(benchmark::State& state) {
+    std::sort(_latencies.begin(), _latencies.end());
+    state.counters["failures"] = _failures;
+    state.counters["p50_ms"] = get_percentile_ms(50);
+    state.counters["p90_ms"] = get_percentile_ms(90);
+    state.counters["p99_ms"] = get_percentile_ms(99);
+    state.counters["max_ms"] = get_percentile_ms(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted latencies; 0 when
+  // there are none, so that every run has the same counters.
+  double get_percentile_ms(size_t percent) const {
+    if (_latencies.empty()) {
+      return 0;
+    }
+    const size_t rank = (_latencies.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(_latencies[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> _latencies;
+  int _failures = 0;
+};
+
+// One request at a time on the calling thread.
+ObjcBenchOutcome objc_bench_get(zubsdk_lib::IHttpClient& client, const zubsdk_lib::HttpRequestParams& params) {
+  std::mutex mutex;  // guards done and outcome
   std::condition_variable finished;
   bool done = false;
-  bool ok = false;
+  ObjcBenchOutcome outcome;
+  const auto started = std::chrono::steady_clock::now();
   zubsdk_lib::IHttpClient::Handle handle = client.start_request(params, [&](const zubsdk_lib::HttpRequestError& error,
                                                                             const zubsdk_lib::IHttpResponse& response) {
+    const auto answered = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mutex);
-    ok = error.get_code() == zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE && response.get_status_code() == 200;
+    outcome.ok = error.get_code() == zubsdk_lib::HttpRequestError::HTTP_REQUEST_ERROR_NONE &&
+                 response.get_status_code() == 200;
+    outcome.latency = answered - started;
     done = true;
     finished.notify_one();
   });
@@ -158,32 +227,37 @@
     finished.wait_for(lock, std::chrono::seconds(30), [&] { return done; });
   }
   client.stop_request(handle);
-  return ok;
-}
-
-template <typename Client>
-void BM_ObjcBenchGets(benchmark::State& state) {
-  const bool tls = state.range(0) != 0;
-  const int in_flight = static_cast<int>(state.range(1));
+  return outcome;
+}
+
+// The GET that every benchmark here sends; starts the servers when first called.
+zubsdk_lib::HttpRequestParams objc_bench_params(bool tls) {
   zubsdk_lib::HttpRequestParams params;
   params.url = objc_bench_url(tls);
   params.connect_timeout = 5;
   params.receive_timeout = 5;
   params.request_timeout = 10;
   params.method = "GET";
+  return params;
+}
+
+template <typename Client>
+void BM_ObjcBenchGets(benchmark::State& state) {
+  const int in_flight = static_cast<int>(state.range(1));
+  const zubsdk_lib::HttpRequestParams params = objc_bench_params(state.range(0) != 0);
   Client client;
-  int failures = 0;
+  ObjcBenchTally tally;
   for (auto _ : state) {
-    std::mutex mutex;  // guards failures
+    std::mutex mutex;  // guards tally
     std::vector<std::thread> callers;
     for (int caller = 0; caller < in_flight; ++caller) {
       callers.emplace_back([&, caller] {
-        int failed = 0;
+        ObjcBenchTally own;
         for (int i = caller; i < objc_bench_requests(); i += in_flight) {
-          failed += objc_bench_get(client, params) ? 0 : 1;
+          own.add(objc_bench_get(client, params));
         }
         std::lock_guard<std::mutex> lock(mutex);
-        failures += failed;
+        tally.merge(own);
       });
     }
     for (std::thread& caller : callers) {
@@ -191,7 +265,26 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objc_bench_requests());
-  state.counters["failures"] = failures;
+  tally.report(state);
+}
+
+// One caller at the request queue's pace. An exchange longer than the
+// interval lets the next one start at once; lost time is not caught up, so
+// the rate never passes the queue's.
+template <typename Client>
+void BM_ObjcBenchPacedGets(benchmark::State& state) {
+  const zubsdk_lib::HttpRequestParams params = objc_bench_params(state.range(0) != 0);
+  Client client;
+  ObjcBenchTally tally;
+  for (auto _ : state) {
+    for (int i = 0; i < objc_bench_paced_requests(); ++i) {
+      const auto next_start = std::chrono::steady_clock::now() + kObjcBenchPacedInterval;
+      tally.add(objc_bench_get(client, params));
+      std::this_thread::sleep_until(next_start);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objc_bench_paced_requests());
+  tally.report(state);
 }
 
 void objc_bench_arguments(benchmark::internal::Benchmark* benchmark) {
@@ -207,4 +300,12 @@
 BENCHMARK_TEMPLATE(BM_ObjcBenchGets, zubsdk_lib::CurlHttpClient)->Apply(objc_bench_arguments);
 BENCHMARK_TEMPLATE(BM_ObjcBenchGets, zubsdk_lib::ObjcHttpClient)->Apply(objc_bench_arguments);
 
+void objc_bench_paced_arguments(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"tls"})->Arg(0)->Arg(1);
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
+BENCHMARK_TEMPLATE(BM_ObjcBenchPacedGets, zubsdk_lib::CurlHttpClient)->Apply(objc_bench_paced_arguments);
+BENCHMARK_TEMPLATE(BM_ObjcBenchPacedGets, zubsdk_lib::ObjcHttpClient)->Apply(objc_bench_paced_arguments);
+
 }  // namespace
